The arc sweep in the line tests takes its start and end from the arrival times that the library computes, and asks only that there are at least two. A missing first or last arrival would just shorten the sweep, and a superfluous one would pass unnoticed.

Please have the tests hold arrival times against the polygon's own geometry. The sweep should start and end where the polygon says. For rectangle and pentagon points whose arrivals are all distinct, the number and value of every arrival should be checked, on both sides of the element plane.

The sweep helper calls the library for the arrival times and then trusts them. `n` comes from `solution.record.no_times`, the only condition on it is `ASSERT_GE(n, 2)`, and `t0` and `t1` are simply the first and last entries of the same record. The range in which arcs are compared is therefore chosen by the code under test. If that range is wrong, the sweep has no independent reference to notice it.

A concrete case is the rectangle from (-2, -3) mm to (2, 2) mm, seen from (4, 1) mm at a height of 5 mm. The nearest point is the foot on the edge x = 2 mm, so the first arrival is sqrt(29) mm over 1540 m/s, about 3.497 µs. If the library dropped it, the list would begin with the corner (2, 2) mm at about 3.557 µs. Five times would remain, `ASSERT_GE(n, 2)` would still hold, and `t0` would silently become 3.557 µs, so the stretch before it would go uncompared. With a reference taken from the polygon, `t0` is held to 3.497 µs and that case fails.

The opposite error hides as well. A superfluous time between the ends probably only makes the sweep rebuild its list of crossings once more, which does not change a correct arc. To catch it I have to compare the whole list, including its length. The header of the line module states what belongs in the list: the corners, the feet of perpendiculars inside the element, and the projection point when it is inside. That is precise enough to test.

I build the reference from the polygon's vertices in a small helper, `polygon_arrivals`. Each vertex gives one time. Each edge gives another when the foot of the perpendicular has a parameter from 0 to 1 along the edge. The projection gives one when `contains` accepts it. For a convex polygon, a foot on an edge's line lies inside the element exactly when it lies on the edge segment, so this matches the documented rule. Reusing the library's `inside` or its `bounding_line` records would be shorter, but an error there could then appear on both sides of the comparison.

Coinciding arrivals need care. Over an edge, the foot on that edge and the projection are the same point, and over a corner the corner joins them, with feet whose parameter sits at an end of the range. Whether rounding keeps or drops such a duplicate says nothing about correctness. The smallest and largest values do not depend on it, so in the sweep I compare only `t0` and `t1` with the ends of the reference. That is safe for points over an edge or a corner too, and the existing condition on `n` stays.

The full comparison goes into its own fixture method, `expect_arrivals_match`, and its own test, with points whose arrivals are all distinct. For the rectangle, a point inside gives 9 times: four corners, four feet and the projection. The point beside an edge gives 6, because only the feet on the two vertical edges fall on the element. A point nearest a corner gives 4. For the pentagon, the inside point gives 11 and the outside point only its 5 corners. I write these counts out in the test, so that a mistake in the helper cannot agree with the same mistake in the library.

Each point runs at heights of 5 mm and -3 mm. The height enters the reference squared, so a point behind the plane must give positive times like one in front. The method asserts the counts before it reads the entries, which keeps a short list from being indexed past its valid part.

For the tolerance I take 1e-12 of the time itself. The arrivals are a few microseconds and come from a square root and a division, with one more projection step for the feet on sloped edges, so rounding should stay well below that. A missing foot or corner in these cases moves an entry by far more. The work is confined to the tests and needs no new include, since `std::sort`, `std::vector` and `sqr` are already used here.

@@ -122,6 +122,26 @@
 // than 0.001 of itself; over a response that leaves relative errors of up to
 // 6e-5 in the time integral (below 5e-6 when made to converge tightly).
 constexpr double kIntegralTolerance = 1e-4;
+
+// The arrival times at (px, py, pz) by the polygon's own geometry, ascending:
+// its corners, the feet of the perpendiculars that fall on an edge, and the
+// projection of the point when it lies inside.
+std::vector<double> polygon_arrivals(const Polygon &polygon, double px, double py, double pz) {
+  std::vector<double> times;
+  const auto add = [&](double x, double y) {
+    times.push_back(std::sqrt(sqr(x - px) + sqr(y - py) + sqr(pz)) / kC);
+  };
+  for (size_t i = 0; i < polygon.v.size(); i++) {
+    const Vertex &a = polygon.v[i], &b = polygon.v[(i + 1) % polygon.v.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double s = ((px - a.x) * dx + (py - a.y) * dy) / (sqr(dx) + sqr(dy));
+    add(a.x, a.y);
+    if (s >= 0 && s <= 1) add(a.x + s * dx, a.y + s * dy);
+  }
+  if (polygon.contains(px, py, kOnEdge)) add(px, py);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 Polygon rectangle(double x0, double y0, double w, double h) {
   return Polygon{{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}};
@@ -223,6 +243,9 @@
     ASSERT_GE(n, 2);
     const double t0 = solution.record.times[0];
     const double t1 = solution.record.times[n - 1];
+    const std::vector<double> arrivals = polygon_arrivals(polygon, px, py, pz);
+    EXPECT_NEAR(t0, arrivals.front(), 1e-12 * arrivals.front()) << px << ", " << py;
+    EXPECT_NEAR(t1, arrivals.back(), 1e-12 * arrivals.back()) << px << ", " << py;
     int next = 1;
     bool first = true;
     const int steps = 3000;
@@ -239,6 +262,20 @@
       ASSERT_NEAR(omega, polygon.arc_inside(px, py, radius, kOnEdge), 1e-9)
           << "at t = " << t << ", step " << i << ", point " << px << ", " << py;
     }
+  }
+
+  // Compares all arrival times with the polygon's own, `count` of them, for a
+  // point where no two coincide (not over an edge or a corner).
+  void expect_arrivals_match(const Polygon &polygon, double px, double py, double pz, int count) {
+    Element element(polygon);
+    Solution solution(8, 32, kC);
+    arrival_times(sys, &element.record, &solution.record, px, py, pz);
+    const std::vector<double> expected = polygon_arrivals(polygon, px, py, pz);
+    ASSERT_EQ(static_cast<int>(expected.size()), count) << px << ", " << py;
+    ASSERT_EQ(solution.record.no_times, count) << px << ", " << py << ", " << pz;
+    for (int k = 0; k < count; k++)
+      EXPECT_NEAR(solution.times[k], expected[k], 1e-12 * expected[k])
+          << "time " << k << ", point " << px << ", " << py << ", " << pz;
   }
 
   sys_con *sys = nullptr;
@@ -383,6 +420,18 @@
 
 // ---------------------------------------------------------------------------
 // Arrival times and one element's response
+
+TEST_F(LinesTest, ArrivalTimesAreThoseOfCornersFeetAndProjection) {
+  const Polygon square = rectangle(-2e-3, -3e-3, 4e-3, 5e-3);
+  const Polygon penta = pentagon();
+  for (double pz : {5e-3, -3e-3}) {
+    expect_arrivals_match(square, 0.3e-3, -0.2e-3, pz, 9);  // inside: 4 corners, 4 feet, itself
+    expect_arrivals_match(square, 4e-3, 1e-3, pz, 6);       // beside an edge: 4 corners, 2 feet
+    expect_arrivals_match(square, -5e-3, 6e-3, pz, 4);      // nearest a corner: corners only
+    expect_arrivals_match(penta, 0.1e-3, 0.2e-3, pz, 11);   // inside: 5 corners, 5 feet, itself
+    expect_arrivals_match(penta, 4e-3, -3e-3, pz, 5);       // outside: corners only
+  }
+}
 
 TEST_F(LinesTest, TimeIntegralEqualsSurfaceIntegralOfInverseDistance) {
   const Polygon square = rectangle(-2e-3, -1.5e-3, 4e-3, 3e-3);
